Several object lifetime tests would still pass if the rule they check were broken. The drain test counts deaths in one shared total, so it cannot tell which object died. The clearing scope is tried only on a lowered flag. The destruction hook test uses one hook and ignores the object it receives. The refused release test would accept a `release` that refuses every object held by a pool. The `seen` flag is also destroyed before the pool whose objects write to it. Make these tests fail when those rules break, without loosening any existing check.

These tests exist to show when an object dies and who owned its last reference. Several of them look at a value that comes out the same under a wrong implementation. That is a fault in the tests' own logic, because a green result then says less than the test name promises. I want each affected test to tell the right behaviour from the nearest wrong one, while the program itself stays untouched.

The drain test shows the problem best. Both `a` and `b` are built with `&deaths`, `b` is retained once more, and after `pool.clear()` the test expects `deaths` to be 1. That total is 1 when `a` dies and `b` survives, which is correct. It is also 1 when `b` dies and `a` survives. In the second case the next line calls `b->getReferenceCount()` on a destroyed object, so the result depends on whatever the freed memory holds.

The cure is one counter per object: `aDeaths`, `bDeaths`, and `lateDeaths` for the probe that `Spawner` creates while the pool drains. With correct behaviour the first drain gives 1 for `aDeaths` and 0 for `bDeaths`. With the two objects swapped the values are 0 and 1, and both checks fail. I make the `bDeaths` check an `ASSERT_EQ`, because the lines after it read `b` and there is no point in continuing with a dangling pointer.

I considered making the probe record its identity in a list instead of counting. That would need a different probe type or a changed constructor, although the existing one already takes a pointer to whichever counter the test chooses. Separate counters use what is there and keep the expected values readable.

The second half of that test needs the same treatment, since its totals of 1, 2 and 3 build on the shared counter. `lateDeaths` starts at 0, stays at 0 after the drain that destroys the `Spawner`, and reaches 1 after the following drain. The comment about the total staying at 1 becomes false, so it has to change too. The old final total of 3 turns into one death for each counter, and nothing that was checked is lost. Before `b` is released I also confirm that it is still alive, because it left the pool with the first drain and the later ones must not touch it.

While there, I check the two counts on `b` around the first drain. Before it, `b` has two references and one of them belongs to the pool; afterwards it has one reference and the pool owns none. This ties the comment about the drain taking the pool's reference to actual checks, where today only the remaining reference count is verified.

The clearing test has two separate weaknesses. The first is declaration order: `pool` comes before `seen`, so `seen` goes out of scope first. A `Watcher` writes through a pointer to `seen` in its destructor. On the normal path `pool.clear()` has already destroyed it, but if a drain ever left it behind, the pool's own destructor would run it against a dead local. Declaring `seen` first removes that hazard at no cost.

The second weakness is the scope check. The flag is false, a `ClearingScope` raises it, and it is false again afterwards. A scope whose destructor simply wrote false would pass, although the class is meant to put back the earlier value. Nesting a second scope separates the two: the inner one finds true and must leave true. With the correct class the flag reads true after the inner scope closes and false after the outer one closes. With a scope that always lowers the flag, the check between the two closings reads false and fails.

The hook test registers one hook and records only the id. A `removeDestructionHook` that discarded every hook would satisfy it, and so would a hook call that passed the wrong object along with the right id. `Ref.h` promises that hooks run in order of registration, and the present test cannot observe that with a single hook. I therefore register two, have each record its number with the id, and have each compare the `Ref*` it receives with the object about to be released.

The sequence is then exact. Releasing `p` with both hooks in place should record 1 and 2, each with the id of `p`. After the first hook is removed, releasing `q` should record only 2 with the id of `q`. After the second is removed, a third probe should record nothing. Comparing the whole vector with the expected three pairs checks the number of calls, their order and their ids together. If removal dropped both hooks at once, the vector would have two entries instead of three. I also check that three probes died, since `deaths` is passed to the probes there but never read.

Both hooks capture locals by reference and are registered for the whole process, so both must be gone before the test returns. For that reason no fatal assertion may stand between registration and removal. The object comparison inside the hooks uses `EXPECT_EQ`, which does not leave the test early, and the pointer is compared while the object is still being destroyed rather than after its memory is freed. I include `<utility>` and `<vector>` directly, because the test names `std::pair` and `std::vector` itself.

The last case is the refused release. Today `p` has one reference and the pool owns it, so `release` sees 1 <= 1 and returns, leaving `deaths` at 0. An implementation that refused every release while a pool held the object would behave identically here. Retaining `p` first gives the missing side of the boundary: with two references and one owned by the pool, 2 <= 1 is false, so the release must go through and leave a count of 1. The overly strict version would leave 2 and fail.

After that, the existing improper release runs against the same one-and-one state as before, and I check that both counts are still 1 as well as that nothing died. This pins the refusal as having no effect on the counts, rather than merely not destroying the object. The final drain still has to bring `deaths` to 1. I prefer extending these tests in place to adding parallel ones, because each new check completes a rule that its test already claims to cover. All the new expectations follow from the documented behaviour of `Ref` and `AutoreleasePool`, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -39,20 +41,29 @@
 }
 
 TEST(Ref, PoolDrainsOncePerClearAndKeepsLateAutoreleases) {
-    int deaths = 0;
+    // One counter per object, so that a check tells which of them died.
+    int aDeaths = 0;
+    int bDeaths = 0;
+    int lateDeaths = 0;
     AutoreleasePool pool;
-    auto* a = new Probe(&deaths);
+    auto* a = new Probe(&aDeaths);
     a->autorelease();
-    auto* b = new Probe(&deaths);
+    auto* b = new Probe(&bDeaths);
     b->autorelease();
     // b now has two references, one of them the pool's; the drain takes that one and leaves 1,
     // while a goes from 1 to 0 and dies.
     b->retain();  // someone keeps b
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getAutoreleaseCount(), 1u);
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_TRUE(pool.contains(a));
+    EXPECT_TRUE(pool.contains(b));
     pool.clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(aDeaths, 1);
+    // b is read below, so stop here if the drain destroyed it.
+    ASSERT_EQ(bDeaths, 0);
     EXPECT_EQ(b->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getAutoreleaseCount(), 0u);
     EXPECT_EQ(pool.size(), 0u);
 
     // An object autoreleased during a drain waits for the next one.
@@ -63,21 +74,26 @@
         ~Spawner() override { (new Probe(d))->autorelease(); }
         int* d;
     };
-    (new Spawner(&deaths))->autorelease();
+    (new Spawner(&lateDeaths))->autorelease();
     pool.clear();
     EXPECT_EQ(pool.size(), 1u);
-    // Spawner does not count its own death, so the total stays at 1 until the next drain destroys
-    // the probe it made.
-    EXPECT_EQ(deaths, 1);
+    // Spawner does not count its own death, so the counter stays at 0 until the next drain
+    // destroys the probe it made.
+    EXPECT_EQ(lateDeaths, 0);
     pool.clear();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(lateDeaths, 1);
+    EXPECT_EQ(pool.size(), 0u);
+    // b left the pool with the first drain, so the later ones must not have touched it.
+    ASSERT_EQ(bDeaths, 0);
     b->release();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(bDeaths, 1);
+    EXPECT_EQ(aDeaths, 1);
 }
 
 TEST(Ref, ClearingFlagRaisedDuringDrainAndByScope) {
+    // Declared before the pool, so that it outlives any Watcher the pool still holds at the end.
+    bool seen = false;
     AutoreleasePool pool;
-    bool seen = false;
     struct Watcher : Ref {
         Watcher(bool* s) : s(s) {}
         // The test's pool is the innermost, so current() returns the one being drained.
@@ -90,26 +106,50 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(pool.isClearing());
     {
-        AutoreleasePool::ClearingScope scope(pool);
+        AutoreleasePool::ClearingScope outer(pool);
+        EXPECT_TRUE(pool.isClearing());
+        {
+            AutoreleasePool::ClearingScope inner(pool);
+            EXPECT_TRUE(pool.isClearing());
+        }
+        // The inner scope found the flag raised, so it must leave it raised.
         EXPECT_TRUE(pool.isClearing());
     }
-    // The scope puts back the earlier value, which was false here.
+    // The outer scope puts back the earlier value, which was false here.
     EXPECT_FALSE(pool.isClearing());
 }
 
 TEST(Ref, DestructionHookSeesIdOnce) {
-    std::vector<uint32_t> seen;
-    int key = Ref::addDestructionHook([&](Ref*, uint32_t id) { seen.push_back(id); });
+    // The number of the hook that ran, and the id it was given.
+    std::vector<std::pair<int, uint32_t>> seen;
+    const Ref* dying = nullptr;
+    int first = Ref::addDestructionHook([&](Ref* ref, uint32_t id) {
+        EXPECT_EQ(ref, dying);
+        seen.emplace_back(1, id);
+    });
+    int second = Ref::addDestructionHook([&](Ref* ref, uint32_t id) {
+        EXPECT_EQ(ref, dying);
+        seen.emplace_back(2, id);
+    });
     int deaths = 0;
     auto* p = new Probe(&deaths);
-    uint32_t id = p->getObjectId();
+    uint32_t pId = p->getObjectId();
+    dying = p;
     p->release();
-    // Hooks are process-wide and this one captures a local vector, so it must be removed before
-    // the test returns. The probe created next goes unrecorded.
-    Ref::removeDestructionHook(key);
+    // Removing one hook must leave the other in place.
+    Ref::removeDestructionHook(first);
+    auto* q = new Probe(&deaths);
+    uint32_t qId = q->getObjectId();
+    dying = q;
+    q->release();
+    // Hooks are process-wide and these capture locals, so both must be removed before the test
+    // returns. The probe created next goes unrecorded.
+    Ref::removeDestructionHook(second);
     (new Probe(&deaths))->release();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], id);
+    EXPECT_EQ(deaths, 3);
+    // Hooks run in order of registration, once per object.
+    const std::vector<std::pair<int, uint32_t>> expected = {{1, pId}, {2, pId}, {2, qId}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(RefPtr, OwnershipFollowsTheHolder) {
@@ -138,9 +178,17 @@
     AutoreleasePool pool;
     auto* p = new Probe(&deaths);
     p->autorelease();
+    // Two references, one owned by the pool: the other may be released as usual.
+    p->retain();
+    p->release();
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(p->getAutoreleaseCount(), 1u);
     // One reference, one owned by the pool: release sees 1 <= 1, logs and returns.
     p->release();  // a bug in the caller: the pool owns this reference
-    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    EXPECT_EQ(p->getAutoreleaseCount(), 1u);
     // The pool lowers its own share to 0 before releasing, so this time the release goes through.
     pool.clear();
     EXPECT_EQ(deaths, 1);
